The test that looks directly at who holds config.lock covers only nested holders on one thread. Nothing checks that a second thread or another process really waits for the lock, or that a write which fails or is killed lets it go. A writer that skipped the wait could drop another writer's change, and a lock left behind would stall later saves. Please cover those cases, and also a holder that is moved, a failed write under an outer holder, and a state folder where the lock file can't be made. The program itself stays as it is.

The lock on config.lock makes two promises: other writers stay out while somebody holds it, and it is let go when the holder ends. The test about holders on the same thread checks part of this. An inner holder does a successful write and ends, free_to_others must still answer false under the outer holder, and it must answer true once the outer one has gone. That is one thread and one path through the write, and the other users of the lock are left to chance.

The header for the state folder says more than that. Other threads of the process open their own lock file and wait as another process would, write_atomic takes the lock for its write, and a caller goes on unlocked when the lock file can't be made. These are plain statements about behaviour, so I can write expectations for them without guessing at the implementation. The tests should only demand what those statements promise.

The failure paths are the cheapest gap to close. FailedWriteKeepsTheOldFile puts a directory at config.tmp, sees EISDIR and then checks that the settings still read "old". If the failing path leaked its lock, those checks would still pass. The next writer with an open file of its own would then wait for a holder that never ends. One question to free_to_others after the failure settles it.

The killed save is similar. The child saves in a loop and is killed after a random delay of less than 20000 microseconds, so the kill can land while the lock is held. A flock goes when the last descriptor of its open file is closed, and the kernel closes the child's descriptors when the child dies. kill_after reaps the child before it returns, so the lock must be free at that point. Asking there does not guard against a later switch to a lock file whose mere existence means that it is held, since the helper only asks for the flock.

Both of those tests stand above the place where free_to_others is defined, so the helper has to move up next to the using declarations. Its body stays the same. A forward declaration would also work, but it would leave one small helper in two places. The helper opens its own file and asks with LOCK_NB, which conflicts even with a lock held by the same process. It therefore answers for other writers and not for the calling thread's count.

In the same-thread test I want a failed write under the outer holder as well. After the successful inner write of "{}", config.tmp has been renamed away, so a directory can be created under that name and the next write must fail. Suppose the failing path dropped the lock instead of counting itself out. Today that test never reaches such a path and passes. With the failing write in place, the existing question after the inner scope gets true where it expects false, and the test fails.

For waiting, I need a write that runs while the test holds the lock. A second write on the test thread would only count itself in, so it has to run on another thread. std::async with std::launch::async gives me a thread and a future in one step, and the future can be asked whether the write is done. A bare std::thread would need a separate flag and a join on every way out of the test.

To show that the write waits, the test gives it 200 milliseconds and expects the future to time out. This cannot fail on a machine that is merely slow, because a correct writer cannot finish while the lock is held, unless the test holds it for the full minute after which the wait gives up. The delay only decides how surely a writer that ignores the lock is caught. Such a writer has a few bytes to write and sync, so 200 milliseconds is probably ample, and it is far below the minute after which the wait gives up.

Take the thread case with its values. The test thread holds the lock and writes "holder", then the other thread starts to write "waiter". A correct program leaves "holder" in config.json until the scope ends, and afterwards the future yields true and the file reads "waiter". If the lock were counted per process instead of per thread, the second write would finish at once and both checks inside the scope would fail. The same-thread test cannot tell these two designs apart, since it never starts a second thread.

The process case uses CrashChild, which the killed-save test already relies on. The child takes the lock, reports 1 and then sleeps in pause until it is killed. The test checks that the lock is taken, starts a write of "new" and expects it to wait with "old" still in place. It also expects no config.tmp, because the writers share that temporary and a waiting writer must not touch it. Killing the child then lets the write through, and its Ending confirms that it was alive until then.

The order of the objects matters when a check fails. A future from std::async blocks in its destructor until its thread is done, so the thread must never outlive the StateHome it refers to. Declaring the StateHome first ensures that. In the thread test, the future is also declared outside the scope of the holder, so an early return releases the lock before the future is waited for. In the process test, nothing between starting the write and killing the child returns early.

SettingsWriteLock can be moved, and take probably moves one out on every call, but no check follows a holder that a caller moves. I move it into an inner scope, expect the lock to be held there, and expect it to be free when that scope ends, although the emptied holder still lives. Taking the lock again must then really lock it. If the move left the thread's count one too high, the next take would only count itself in without locking, and the last check would say so.

For the missing lock file, a directory named config.lock is enough, because it cannot be opened for writing. This is the same trick as the directory at config.tmp. take must succeed and a write must go through, since the documented choice is to go on unlocked. Once that holder is gone and the directory is removed, the next take must hold a real lock. This pins down that the unlocked spell leaves no count behind on the thread.

I leave out the wait that runs into its limit, because a test of kSettingsLockBusy would have to sit for a whole minute and the function offers no shorter limit. I also don't test an outer holder that ends before its inner one, since the header gives no promise for that order. The additions use the standard headers future and utility and otherwise only headers that the tests already include. No existing check is dropped or loosened.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/keychain.h"
@@ -25,6 +27,13 @@
 namespace fs = std::filesystem;
 using testing::StateHome;
 using testing::mode_of;
+
+// Whether config.lock could be taken now through an open file of its own,
+// as another process takes it.
+bool free_to_others(const StateHome& h) {
+  platform::Fd fd(::open((h.folder() / "config.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  return fd.ok() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 TEST(StateFolder, PlacesUnderTheHomeFolder) {
   config::Home home = fs::path("/home/anna");
@@ -64,6 +73,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(os_code(r.error()), EISDIR);
   EXPECT_EQ(StateHome::read(h.settings()), "old");
+  EXPECT_TRUE(free_to_others(h)) << "the failed write still holds config.lock";
 }
 
 // A save killed at any moment leaves the old settings or the new ones,
@@ -86,6 +96,7 @@
     });
     ASSERT_EQ(child.report<int>(), 1);
     child.kill_after(std::chrono::microseconds(random() % 20000));
+    EXPECT_TRUE(free_to_others(h)) << "the killed save still holds config.lock";
     std::string text = StateHome::read(h.settings());
     Result<Config> read = json::deserialize_json<Config>(text);
     ASSERT_TRUE(read) << "after the kill config.json holds: " << text.substr(0, 80);
@@ -166,13 +177,6 @@
   EXPECT_TRUE(whole(StateHome::read(h.settings())));
 }
 
-// Whether config.lock could be taken now through an open file of its own,
-// as another process takes it.
-bool free_to_others(const StateHome& h) {
-  platform::Fd fd(::open((h.folder() / "config.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  return fd.ok() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-}
-
 // A reload, change and save holds the writers' lock, and its save takes the
 // lock again on the same thread: that inner holder, when it ends, must not
 // let the lock go under the outer one.
@@ -186,10 +190,97 @@
       const auto inner = SettingsWriteLock::take(h.home());
       ASSERT_TRUE(inner);
       ASSERT_TRUE(write_atomic(as_bytes("{}"), h.home()));
+      EXPECT_FALSE(free_to_others(h));
+      fs::create_directory(h.folder() / "config.tmp");  // the next write fails
+      EXPECT_FALSE(write_atomic(as_bytes("[]"), h.home()));
     }
     EXPECT_FALSE(free_to_others(h));
   }
   EXPECT_TRUE(free_to_others(h));
+}
+
+// Starts a write on a thread of its own; true once it has succeeded.
+std::future<bool> write_on_a_thread(const StateHome& h, const std::string& text) {
+  return std::async(std::launch::async, [&h, text] {
+    return write_atomic(as_bytes(text), h.home()).has_value();
+  });
+}
+
+// Whether a started write is still not done after far longer than a write
+// takes that waits for nobody.
+bool still_waiting(const std::future<bool>& started) {
+  return started.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// Holders count per thread: another thread of this process waits for the
+// lock, and writes once the holder is done.
+TEST(StateFolder, AnotherThreadWaitsForTheWritersLock) {
+  StateHome h;
+  std::future<bool> waiter;
+  {
+    const auto held = SettingsWriteLock::take(h.home());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(write_atomic(as_bytes("holder"), h.home()));
+    waiter = write_on_a_thread(h, "waiter");
+    EXPECT_TRUE(still_waiting(waiter));
+    EXPECT_EQ(StateHome::read(h.settings()), "holder");
+  }
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(StateHome::read(h.settings()), "waiter");
+}
+
+// A write leaves config.json and the shared temporary alone while another
+// process holds the lock, and goes through once that process has died.
+TEST(StateFolder, AWriteWaitsForAHolderInAnotherProcess) {
+  StateHome h;
+  ASSERT_TRUE(write_atomic(as_bytes("old"), h.home()));
+  testing::CrashChild child([&](int report_fd) {
+    const auto held = SettingsWriteLock::take(h.home());
+    testing::send_report(report_fd, held ? 1 : 0);
+    for (;;) ::pause();
+  });
+  ASSERT_EQ(child.report<int>(), 1);
+  EXPECT_FALSE(free_to_others(h));
+  std::future<bool> waiter = write_on_a_thread(h, "new");
+  EXPECT_TRUE(still_waiting(waiter));
+  EXPECT_EQ(StateHome::read(h.settings()), "old");
+  EXPECT_FALSE(fs::exists(h.folder() / "config.tmp"));
+  EXPECT_TRUE(child.kill_after().killed());
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(StateHome::read(h.settings()), "new");
+}
+
+// Moving a holder hands the lock over: it goes with the new holder, and the
+// emptied one counts for nothing.
+TEST(StateFolder, AMovedWritersLockGoesWithItsNewHolder) {
+  StateHome h;
+  auto taken = SettingsWriteLock::take(h.home());
+  ASSERT_TRUE(taken);
+  {
+    const SettingsWriteLock moved = std::move(*taken);
+    EXPECT_FALSE(free_to_others(h));
+  }
+  EXPECT_TRUE(free_to_others(h));
+  const auto again = SettingsWriteLock::take(h.home());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(free_to_others(h));
+}
+
+// Without a lock file writers go on unlocked; once it can be made, the next
+// holder locks again.
+TEST(StateFolder, WritesGoOnWhenTheLockFileCannotBeMade) {
+  StateHome h;
+  fs::create_directories(h.folder() / "config.lock");  // can't be opened to write
+  {
+    const auto unlocked = SettingsWriteLock::take(h.home());
+    ASSERT_TRUE(unlocked);
+    ASSERT_TRUE(write_atomic(as_bytes("{}"), h.home()));
+    EXPECT_EQ(StateHome::read(h.settings()), "{}");
+  }
+  fs::remove(h.folder() / "config.lock");
+  const auto held = SettingsWriteLock::take(h.home());
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(free_to_others(h));
 }
 
 TEST(StateFolder, WordsPending) {
